The round-trip test for day numbers only shows that the two conversions undo each other. A month length that is wrong in both directions would pass it. Weekdays, month lengths and the seconds clock are tried at a few sample values only. We want the tests to compare the supported range, 1600 to 3999, with a calendar count that does not rely on the code under test: dates, weekdays, leap years, month lengths and the last valid day of each month. Each second of one day should get the same treatment. The existing checks stay.

The weak spot is EveryValidDayNumberRoundTrips. It loops N from 0 to OvcDate::MaxDayNumber, turns N into D, M and Y with DayNumberToDMY, and asserts that DMYToDayNumber gives N back. That proves the two functions are inverses of each other. It does not prove that the date in the middle is the right one, because D, M and Y are never compared with anything else.

A concrete mistake shows the gap. Suppose both conversions share one table of month lengths, and June and July are swapped in it, so June has 31 days and July has 30. In the leap year 1600, 1 June is day 152 and 1 July is day 182. The faulty code would split 182 into 31 June 1600 and then turn 31 June 1600 back into 182. The present assertion compares 182 with 182 and passes. A test of single dates helps here only if it happens to name a date near the swap.

So the test needs a second opinion that does not come from the functions it checks. I write a small reference in the test file itself: a month-length function that applies the Gregorian leap rule, and a TDayWalk struct that starts on Saturday, 1 January 1600 and moves forward one day per Step. With it, N equal to 182 is compared with day 1, month 7, year 1600. The faulty code above then fails on the day, 31 against 1, and the streamed N names the day number.

I keep the reference deliberately plain. It holds twelve lengths, one leap expression and a step that carries from day to month to year. A closed formula for day numbers would be shorter to run, but it would probably resemble the implementation and could repeat the same slip. Using DaysInMonthOf or YearIsLeap inside the walk would be shorter still, but then the walk would trust the code under test, which is exactly what has to be avoided.

The alternative is to add more rows of known dates. That improves coverage only at the rows somebody thinks of, and each row needs a number worked out by hand. The loop already visits all 876582 valid numbers, so stepping a reference beside it costs little code and leaves no unchecked days between samples. I keep the round-trip assertion as it is and put the three comparisons after it.

The end of the range deserves its own check. The walk steps after each iteration, so after day 876581, which is 31 December 3999, it stands on 1 January 4000. I expect Walk.Year to equal OvcDate::MaxYear + 1 after the loop. If MaxDayNumber were one too small, the walk would still be in 3999 and that expectation would fail, even though each visited number had matched.

Weekdays have a similar gap. The checks around the place I extend ask for 7 on day numbers -1 and 876582 and on 1 January 4000, and for 4 on 24 December 2026. These are single points, so the days between them are not covered there. A new test walks the whole range and compares both WeekdayOf and WeekdayOfDMY with the weekday of the walk. For N equal to 60, which is 1 March 1600, the walk has moved 60 days on from 6, and 66 modulo 7 is 3, a Wednesday. Both functions have to return 3.

I make the weekday loop a separate test instead of folding it into the round trip. The ASSERT macros stop a test at its first failure, so a broken date conversion would otherwise hide the weekday result. The cost is that the range is walked twice, which I accept because each step is only a little integer arithmetic. WeekdayOfDMY gets its date from the walk and not from DayNumberToDMY, so a fault in the splitting function cannot disturb its input.

For leap years and month lengths, the nearby checks are again samples: month 0 and the year 4000 give 0, and 29 February is refused in 1900 and accepted in 2000. I add a loop over the years from OvcDate::MinYear to OvcDate::MaxYear that compares YearIsLeap with the reference. For the twelve months of each year it compares DaysInMonthOf, and it requires IsValidDate to accept the last day and refuse the day after it. For February 2100 the reference gives 28, so 28 February must be valid and 29 February must not. The comment above that test has to mention the loop as well.

In these loops I pass 1900 as the epoch, as the round trip already does. The header says that ResolveCentury moves a two-digit year, and the years here start at 1600, so the epoch should have no influence on the results. Resolving two-digit years is a separate matter that I leave alone.

The clock gets the same kind of check. The last lines of its test ask IsValidTime about 23:59:59, 24:00:00, 0:60:00 and a second of -1, which says little about the times in between. Three nested loops over hours, minutes and seconds count N up from 0. For 0:59:59 the count is 3599 and for 1:00:00 it is 3600. HMSToSeconds has to return that count, SecondsToHMS has to split it into the same three parts, and IsValidTime has to accept the time. The outputs start at 9, so a part that is not written shows up as soon as 9 is the wrong value. At the end the count must equal OvcDate::SecondsInDay.

None of this asks for new behaviour from the calendar or the clock. The expected values follow from the Gregorian rule, from day 0 being Saturday, 1 January 1600, and from the constants in the header. The reference sits in an unnamed namespace, so its names cannot clash with those of another test file linked into the same program. If one of the new assertions fails later, the streamed day number, year, month or second points straight at the first wrong value.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The length of a month by the Gregorian rule, worked out apart from the code under test.
+int GregorianMonthLength(int Month, int Year)
+{
+    const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Month == 2 && Leap ? 29 : Lengths[Month - 1];
+}
+
+// Walks the calendar one day at a time, starting at day 0, Saturday 1 Jan 1600.
+struct TDayWalk {
+    int Day = 1, Month = 1, Year = 1600, Weekday = 6;
+
+    void Step()
+    {
+        Weekday = (Weekday + 1) % 7;
+        if (++Day <= GregorianMonthLength(Month, Year))
+            return;
+        Day = 1;
+        if (++Month <= 12)
+            return;
+        Month = 1;
+        ++Year;
+    }
+};
+
+} // namespace
 
 // Day 0 is 1 Jan 1600 and 876581 is 31 Dec 3999. Invalid dates and dates outside that range give
 // -1. 1600 is a leap year, so 29 Feb is day 59. Four hundred years hold 146097 days, which puts 1
@@ -45,14 +74,21 @@
     }
 }
 
-// Checks all 876582 valid numbers; ASSERT stops at the first that fails.
+// Checks all 876582 valid numbers; ASSERT stops at the first that fails. The round trip alone would
+// accept a mistake made in both directions, so each date is also compared with the walk, which ends
+// on 1 Jan 4000.
 TEST(OvcDate, EveryValidDayNumberRoundTrips)
 {
-    for (int N = 0; N <= OvcDate::MaxDayNumber; ++N) {
+    TDayWalk Walk;
+    for (int N = 0; N <= OvcDate::MaxDayNumber; ++N, Walk.Step()) {
         int D = 0, M = 0, Y = 0;
         DayNumberToDMY(N, D, M, Y);
         ASSERT_EQ(DMYToDayNumber(D, M, Y, 1900), N);
+        ASSERT_EQ(D, Walk.Day) << N;
+        ASSERT_EQ(M, Walk.Month) << N;
+        ASSERT_EQ(Y, Walk.Year) << N;
     }
+    EXPECT_EQ(Walk.Year, OvcDate::MaxYear + 1);
 }
 
 // The results fit 0 for Sunday through 6 for Saturday, with 1 Jan 1600, a Saturday, at day 0.
@@ -65,6 +101,16 @@
     EXPECT_EQ(WeekdayOf(876582), 7);
     EXPECT_EQ(WeekdayOfDMY(24, 12, 2026, 1900), 4); // a Thursday
     EXPECT_EQ(WeekdayOfDMY(1, 1, 4000, 1900), 7);
+}
+
+// The dates come from the walk, so a fault in DayNumberToDMY cannot disturb them.
+TEST(OvcDate, WeekdaysFollowOneAnotherThroughTheWholeRange)
+{
+    TDayWalk Walk;
+    for (int N = 0; N <= OvcDate::MaxDayNumber; ++N, Walk.Step()) {
+        ASSERT_EQ(WeekdayOf(N), Walk.Weekday) << N;
+        ASSERT_EQ(WeekdayOfDMY(Walk.Day, Walk.Month, Walk.Year, 1900), Walk.Weekday) << N;
+    }
 }
 
 // Years 0..99 move into the hundred years that start at the epoch. 49 with epoch 1950 becomes
@@ -86,7 +132,8 @@
 
 // 4000 lies past the last supported year and is reported as not leap. DaysInMonthOf resolves the
 // year against the epoch first, so year 0 with epoch 2000 gives 29 days in February. An invalid
-// month, or a year out of range, gives 0.
+// month, or a year out of range, gives 0. The loop compares every month of 1600 to 3999 with the
+// Gregorian rule.
 TEST(OvcDate, LeapYearsAndMonthLengths)
 {
     EXPECT_TRUE(YearIsLeap(1600));
@@ -101,6 +148,15 @@
     EXPECT_EQ(DaysInMonthOf(1, 4000, 1900), 0);
     EXPECT_FALSE(IsValidDate(29, 2, 1900, 1900));
     EXPECT_TRUE(IsValidDate(29, 2, 2000, 1900));
+    for (int Y = OvcDate::MinYear; Y <= OvcDate::MaxYear; ++Y) {
+        ASSERT_EQ(YearIsLeap(Y), GregorianMonthLength(2, Y) == 29) << Y;
+        for (int M = 1; M <= 12; ++M) {
+            const int Length = GregorianMonthLength(M, Y);
+            ASSERT_EQ(DaysInMonthOf(M, Y, 1900), Length) << M << "." << Y;
+            ASSERT_TRUE(IsValidDate(Length, M, Y, 1900)) << M << "." << Y;
+            ASSERT_FALSE(IsValidDate(Length + 1, M, Y, 1900)) << M << "." << Y;
+        }
+    }
 }
 
 // 13:05:09 is 13*3600 + 5*60 + 9 = 47109. Hours wrap at 24, so 24:00:01 gives 1, and 23:59:60
@@ -122,3 +178,21 @@
     EXPECT_FALSE(IsValidTime(0, 60, 0));
     EXPECT_FALSE(IsValidTime(0, 0, -1));
 }
+
+// N counts the seconds by itself, so both directions are checked against it.
+TEST(OvcDate, EverySecondOfTheDayRoundTrips)
+{
+    int N = 0;
+    for (int H = 0; H < 24; ++H)
+        for (int M = 0; M < 60; ++M)
+            for (int S = 0; S < 60; ++S, ++N) {
+                ASSERT_EQ(HMSToSeconds(H, M, S), N);
+                int Hours = 9, Minutes = 9, Secs = 9;
+                SecondsToHMS(N, Hours, Minutes, Secs);
+                ASSERT_EQ(Hours, H) << N;
+                ASSERT_EQ(Minutes, M) << N;
+                ASSERT_EQ(Secs, S) << N;
+                ASSERT_TRUE(IsValidTime(H, M, S)) << N;
+            }
+    EXPECT_EQ(N, OvcDate::SecondsInDay);
+}
